KeyboardInput misjudges what counts as a press. When a break is already waiting, sleepUntil sleeps on to its deadline even if the break key is pressed again meanwhile, although a new break press is meant to end the sleep. Conversely, press treats an event for an ordinary key, F8 or the break key coming up as another press of it.

A new break press should end the sleep. An earlier break alone should not, and it must still be waiting afterwards; the break flag may read clear during the sleep. Releases should be accepted, with press still returning true, but have no effect. Repeats keep counting as presses.

The contract of sleepUntil is that a break key pressed during the sleep ends it, while a break that was already waiting does not, because that one belongs to the next key read or tone request. The present code reads the flag once into breakBefore and then waits for break_.load() && !breakBefore. That handles the old break correctly, but it also switches the break condition off for the whole sleep whenever breakBefore is true.

The cause is that break_ is a single bool. When pressBreak stores true over a value that is already true, nothing changes that the predicate could observe. Suppose break_ is true when a two-second sleep begins, and the break key is pressed again after half a second. breakBefore is true, so the notification re-evaluates the predicate to false and the thread sleeps for the remaining second and a half. If break_ is false at the start, the same press ends the sleep at once.

The other half of the problem is in press. It switches on event.kind only and never looks at event.action, yet KeyEvent distinguishes press, repeat and release for terminals that report them. An event of kind key with value "l" and action release therefore calls pressKey just as the press did, so one keystroke is handed over twice. In the same way, a release of F8 calls pressF8 and a release of the break key calls pressBreak.

The two faults belong together. Once sleepUntil reacts to a second break, a break release that is passed through press would look like exactly that second break. If a program sleeps again with the first break still waiting, letting go of the key would end that second sleep. Today the breakBefore flaw hides this, so curing only the sleep would turn a harmless duplicate into a visible fault.

For the sleep, I want the flag to mean "pressed since the sleep began" while the sleep lasts. A counter of break presses would express that directly, but it would need another member in the class, and I want to stay inside the existing interface and layout. Setting woken_ from pressBreak is tempting too, but a second break pressed before the sleep would then end the sleep immediately, which is precisely what an old break must not do.

Instead, sleepUntil takes the waiting break out of break_ with an exchange and puts it back when it finishes. A small scoped helper, WaitingBreakAside, does both, so the break is restored whether the wait ends by deadline, pending F8, wake or new break. It is declared after the unique_lock and is therefore destroyed before it, and the wait returns with the mutex held, so both steps happen under mutex_. pressBreak also stores the flag under that mutex, so a press falls clearly before the exchange or after it and cannot be lost between the two.

With break_ true at the start, the helper remembers true and leaves false in the flag. If nothing is pressed, the predicate stays false until the deadline and the flag is true again on return. If the break key is pressed after half a second, break_ becomes true, the predicate holds and the sleep ends there, again leaving the flag true. With break_ false at the start, the helper restores nothing, and a new press ends the sleep and stays in the flag as it does now. Two breaks still merge into one waiting break, which is all a bool can hold.

The one side effect is that breakFlag() can read false from another thread while an older break is set aside. The program's own thread is the one asleep, so its next readKey or takeBreak comes after the restoration. The header offers breakFlag() to tests and the presenter; I still have to check that the presenter does not depend on it during a delay. sleepUntilOrBreak must keep ending for any break, including an older one, so its wait stays as it is. Since both functions will then have the same predicate, a comment there should state the difference.

In press, releases of the three key kinds should do nothing but still return true. A return of false tells the platform that the event is its own to handle, and a key coming up is still a keyboard event that needs no further action. Repeats should keep acting as presses, because a terminal without event types reports a held key as plain presses. Pointer events are unaffected, since they describe their buttons through a separate field.

Tests should pin down that a break pressed before sleepUntil neither shortens it nor disappears, and that a second break from another thread ends it well before a distant deadline, with one takeBreak returning true and the next returning false. For press, a release of "l" should return true and leave queuedKeys() unchanged, a break release should leave breakFlag() false, and a repeat of "l" should still queue a key.

@@ -1,8 +1,36 @@
 #include "console/keyboard_input.h"
 
+#include <atomic>
 #include <utility>
 
 namespace quorble {
+
+namespace {
+
+// Takes a break that is already waiting out of the flag for as long as this lives, and puts
+// it back at the end: meanwhile the flag stands for a newer press alone. The keyboard's mutex
+// is held both where this begins and where it ends.
+class WaitingBreakAside {
+ public:
+  explicit WaitingBreakAside(std::atomic<bool>& flag)
+      : flag_(flag), waiting_(flag.exchange(false)) {}
+  ~WaitingBreakAside() {
+    if (waiting_) flag_.store(true);
+  }
+  WaitingBreakAside(const WaitingBreakAside&) = delete;
+  WaitingBreakAside& operator=(const WaitingBreakAside&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool waiting_;
+};
+
+// A key coming up is no press of it; one repeating on its own is.
+bool isRelease(const KeyEvent& event) {
+  return event.action == KeyEvent::Action::release;
+}
+
+}  // namespace
 
 void KeyboardInput::pressKey(const KeyValue& value) {
   {
@@ -29,7 +57,8 @@
 void KeyboardInput::pressBreak() {
   // The flag first: a tone request that finds the tone stopped must find the flag set too,
   // or it would start its tone and the break would be left to the next key read. Set under
-  // the lock, so a sleep that has just found it clear is already waiting for the notice.
+  // the lock, so a sleep that has just found it clear, or has just set an earlier break aside,
+  // is already waiting for the notice.
   {
     std::lock_guard lock(mutex_);
     break_.store(true);
@@ -52,14 +81,15 @@
 
 bool KeyboardInput::press(const KeyEvent& event) {
   switch (event.kind) {
+    // The release of a key is the keyboard's too, but there is nothing to do for it.
     case KeyEvent::Kind::key:
-      pressKey(event.value);
+      if (!isRelease(event)) pressKey(event.value);
       return true;
     case KeyEvent::Kind::f8:
-      pressF8();
+      if (!isRelease(event)) pressF8();
       return true;
     case KeyEvent::Kind::breakKey:
-      pressBreak();
+      if (!isRelease(event)) pressBreak();
       return true;
     case KeyEvent::Kind::pointer:
       movePointer(PointerPlace{event.row, event.column});
@@ -146,14 +176,17 @@
 
 void KeyboardInput::sleepUntil(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  // A break already waiting is the next key read's or tone request's: only a new one wakes.
-  const bool breakBefore = break_.load();
-  activity_.wait_until(
-      lock, deadline, [&] { return pending_.load() || woken_ || (break_.load() && !breakBefore); });
+  // A break already waiting is the next key read's or tone request's: only a new one wakes,
+  // and that one does so whether or not an earlier one waits. Goes before the lock does, so
+  // the earlier break is back in the flag before anyone else can take the mutex.
+  const WaitingBreakAside earlierBreak(break_);
+  activity_.wait_until(lock, deadline, [&] { return pending_.load() || woken_ || break_.load(); });
   woken_ = false;
 }
 
 void KeyboardInput::sleepUntilOrBreak(std::chrono::steady_clock::time_point deadline) {
+  // Unlike in sleepUntil, a break already waiting stays in the flag and ends the wait at once:
+  // the caller acts on it.
   std::unique_lock lock(mutex_);
   activity_.wait_until(lock, deadline, [&] { return pending_.load() || woken_ || break_.load(); });
   woken_ = false;
